The in-use check by file name and the function that opens a regular file for reading each carry their own copy of the same open-and-verify sequence. Keep that sequence in one place so the two cannot drift apart, with results unchanged, including how each treats symbolic links.

IsFileInUse and openRegularFileAt both open a file with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC and then call fstat on the descriptor. The only intended difference is that openRegularFileAt adds O_NOFOLLOW, while IsFileInUse follows a final symbolic link. That difference is buried in two long flag lists, and a flag changed in one list could easily be forgotten in the other. IsFileInUse also keeps a second stat buffer, opened, and folds the fstat failure into the expression that computes inUse.

IsFileInUse cannot simply call openRegularFileAt, because O_NOFOLLOW would make a link to an ordinary file fail to open and so count as in use. The public signature should stay as it is, since the search code calls it with three arguments. I therefore move the body into a file-local openRegular that takes the link flag as a parameter. openRegularFileAt passes O_NOFOLLOW and IsFileInUse passes 0. Sharing only a constant for the flags would leave the fstat handling duplicated.

Take a link to an unlocked, writable regular file. Today IsFileInUse opens the target and lets openFileIsInUse decide; with 0 as the link flag it still does. openRegularFileAt on that link gets -1 with ELOOP both before and after. If a FIFO replaces the file between the S_ISREG test and the open, the present code passes the FIFO's status to openFileIsInUse, which probably reports it as in use from its type. With openRegular, the open yields -1 with EINVAL and IsFileInUse returns true directly. A failed fstat gives true either way, and openRegular closes the descriptor itself on that path.

The S_ISREG test before the open has to stay, because its comment explains that a device could react to merely being opened. Reusing st for the opened file is safe, since the earlier status is not needed after that test. A test should pin down that IsFileInUse follows a link to a free regular file and returns false, while openRegularFileAt refuses the same link.

@@ -33,8 +33,12 @@
     return lock.l_type != F_UNLCK;
 }
 
-int openRegularFileAt(int dirFd, const char* name, struct stat& st) {
-    int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+namespace {
+
+// Opens a regular file for reading without blocking. `linkFlag` is O_NOFOLLOW to refuse a
+// final symbolic link, 0 to follow it. Returns -1 with errno set, as openRegularFileAt does.
+int openRegular(int dirFd, const char* name, int linkFlag, struct stat& st) {
+    int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | linkFlag);
     if (fd < 0)
         return -1;
     const int error = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
@@ -44,6 +48,12 @@
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int openRegularFileAt(int dirFd, const char* name, struct stat& st) {
+    return openRegular(dirFd, name, O_NOFOLLOW, st);
 }
 
 bool IsFileInUse(const std::string& fileName) {
@@ -56,12 +66,10 @@
     if (!S_ISREG(st.st_mode))
         return true;
     // Never open anything but a regular file: a FIFO would block, a device could react.
-    int fd = openat(parent.dirFd(), parent.leaf(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openRegular(parent.dirFd(), parent.leaf(), 0, st);
     if (fd < 0)
         return true;
-    struct stat opened {};
-    bool inUse =
-        fstat(fd, &opened) != 0 || openFileIsInUse(fd, opened, parent.dirFd(), parent.leaf());
+    const bool inUse = openFileIsInUse(fd, st, parent.dirFd(), parent.leaf());
     close(fd);
     return inUse;
 }
